Several checks in the dock window manager tests join two to four conditions in one verification, so a failure does not say which condition broke. The layout restore test is worse: it saves and restores in one counted loop, and a failure names neither the pass nor the property. Make each such condition fail on its own and report each restore case by name. Restoring should also be covered with Material Editor missing and with Clip Maker missing, and the quick-access bar should be compared when only Transform is missing. No existing expectation may be lost.

The weakness here is in what the tests say when they fail, not in what they demand when they pass. QVERIFY prints the text of its expression and the fact that it was false. When that expression is a chain of `&&`, the printed text is the whole chain, and the reader has to rerun the test under a debugger to find the operand that was false.

The module removal check shows this well. It calls `manager.sub(&first)`, then asks that the label has no parent, that `getDockWidget("A")` finds nothing, and that a second `sub` fails, all in one QVERIFY. Suppose `sub` succeeds but the label keeps its parent. Today the report is the four-part expression returning false. With one QVERIFY per condition, the first passes and the second reports `!first.parent()`, which points straight at the fault.

The check on allowed areas hides its information in a different way. It adds the integer values of the two docks' allowed areas and compares the sum with 0. If the docked module is correctly at 0 but the floating one still has 11, the comparison prints 11 against 0. If the two are swapped, it prints the same thing. Comparing each dock separately gives a pass followed by a failure in the first case, and an immediate failure on the `docked` expression in the second. The values cannot be negative, so two zeros are exactly what the sum demanded.

The restore test needs more than splitting. It runs one loop over `skip` from -2 to 1, where -2 means save, -1 means restore everything, and 0 and 1 mean restore without that module. Half of the body depends on `skip < -1`, and the saving pass leaves through `continue`. Its main check passes only the module name as its message, so a wrong area for Material Editor gives the same report in the pass with all modules as in the pass without Scenegraph.

I turn the passes into data rows, because Qt Test then puts the row name in front of every failure. The saving part becomes a plain block at the start of the slot, with its own window, manager and bar that are destroyed before the second window is built. That is the same order of events as in the present loop, where each iteration destroys its window before the next begins. The state is now saved once per row instead of once overall, which costs a little time but makes every row runnable alone.

The alternative would be to keep the loop and build a longer message from `skip` and the property. That would mend the report but keep the special numbers and the mixed saving and restoring code, and it would still stop all later passes at the first failure. A separate saving function is possible too, but a QVERIFY inside a helper only returns from the helper, so the slot would have to test for failure afterwards. A scoped block avoids that.

The parallel arrays `names` and `areas`, together with the `i % 2 == 1` test for hidden docks, become one small local table. Each entry has the name, the area, whether the module is added closed, and whether it is hidden when the state is saved. Transform needs the last two to differ: it is not added closed, but it is never shown, so it is expected hidden. Writing that down is clearer than relying on odd indices.

Once the passes are rows, leaving out each of the four modules is cheap, so I add the two cases that the loop never reaches: Material Editor, which sits in the bottom area, and Clip Maker, which is the closed one. The manager names docks after their modules so that `saveState()` and `restoreState()` bring the layout back, and that should hold for the remaining modules whichever one is absent. The present passes already show it for a docked module and for the floating one, so I expect the same of these two.

The quick-access comparison needs care. At present it is made only when no module is skipped. Transform is never put on the bar, so when Transform is the missing module, all three modules of the bar exist and the bar should be rebuilt in full. I therefore compare whenever the missing module is not one of the three quick-access names. For a missing module that was on the bar, I make no claim, because what `addQuickAccess` does for an unknown name still has to be checked in the manager.

In the restoring checks, a missing module is passed over explicitly, and the dock pointer is verified before it is used. Today a lookup that returned null would be dereferenced, and the test would crash instead of failing. The area is still compared only for docks that are not floating, as it is now, because the floating state has already been checked against `Qt::NoDockWidgetArea` just before.

The test for a deleted main window has a subtler problem. It calls QVERIFY inside the lambda given to `capturedStdout`. If `add` ever returned a dock there, the failure text would probably go into the captured bytes, since the test logger normally writes to standard output as well. The QCOMPARE outside would then complain about unexpected output, and the real message would be buried. I have the lambdas store only the result and verify it afterwards. Both result variables start as true, so a call that never ran could not look like the expected refusal.

The remaining places are simple. The loop over `checked` writes "if checked, then the position is (200, 200)" as `!checked || ...`. An `if` around QCOMPARE says the same and prints both points when they differ. In the Animation loop, the floating and visible conditions become two checks that carry the dock's object name, because the expression text alone would be identical for `curves` and `clips`. The opening comment of the file says that the state is saved once and the window rebuilt three times, which is no longer true, so it has to change too.

Splitting a chain can change which calls run, so I checked that point. In a passing run every operand of an `&&` chain is evaluated, from left to right. Separate statements in the same order therefore make the same calls on the manager. This matters for the calls with side effects, such as the two removals of B and the rejected `add` calls with an empty title and with a null widget.

What the result has to pin down is that every earlier expectation is still there: the floating state, hidden state and area of each present module, the bar's order with all modules back, and each refusal after the window is gone. The new demands are the two further restore rows and the bar comparison without Transform. No production code is involved, and a passing run should look the same apart from the named rows.

@@ -4,8 +4,9 @@
  * and the quick-access bar through the main window and the manager's lookups. Group menus come
  * from createGroupMenus, whose map gives the QMenu for each group name. The manager's
  * executeAction slot is driven through the meta-object with hand-made actions. The last slot saves
- * the window state once, then rebuilds the window three times and checks that restoreState and the
- * re-added quick-access names bring every module back.
+ * the window state, then rebuilds the window with all modules or, depending on the data row, with
+ * one left out, and checks that restoreState and the re-added quick-access names bring the modules
+ * back. Conditions are verified one by one, so that a failure names the one that broke.
  */
 #include <QUxDockWidget.h>
 #include <QUxDockWindowManager.h>
@@ -115,7 +116,8 @@
         // 3 combines Left and Right in Qt's dock area flags; the manager is expected to put such a
         // dock on the right.
         QUxDockWidget* odd = manager.add("C", "Scene", new QLabel, {}, {}, {}, Qt::DockWidgetArea(3));
-        QVERIFY(floating->isFloating() && closed->isHidden());
+        QVERIFY(floating->isFloating());
+        QVERIFY(closed->isHidden());
         QCOMPARE(floating->objectName() + floating->nickName() + closed->nickName(), "A_DockNickB");
         QCOMPARE(window.dockWidgetArea(closed), Qt::BottomDockWidgetArea);
         QCOMPARE(window.dockWidgetArea(odd), Qt::RightDockWidgetArea);
@@ -125,7 +127,8 @@
         QCOMPARE(manager.getDockWidget("A"), floating);
         QCOMPARE(manager.getAllDockWidgets(), (QStringList{"A", "B", "C"}));
         // An empty title or a null widget makes add return null.
-        QVERIFY(!manager.add("", "Scene", new QLabel(&window)) && !manager.add("D", "Scene", nullptr));
+        QVERIFY(!manager.add("", "Scene", new QLabel(&window)));
+        QVERIFY(!manager.add("D", "Scene", nullptr));
         QCOMPARE(QUxDockWindowManager::the(), &manager);
     }
 
@@ -137,27 +140,36 @@
         manager.add("A", "Scene", &first);
         // sub(widget) takes the widget back out of its dock, leaving it parentless, and forgets
         // the module, so a second sub finds nothing.
-        QVERIFY(manager.sub(&first) && !first.parent() && !manager.getDockWidget("A") && !manager.sub(&first));
+        QVERIFY(manager.sub(&first));
+        QVERIFY(!first.parent());
+        QVERIFY(!manager.getDockWidget("A"));
+        QVERIFY(!manager.sub(&first));
         manager.add("B", "Scene", new QLabel);
         QPointer<QWidget> old = manager.getDockWidget("B")->widget();
         QLabel replacement;
         // change swaps in the new content and deletes the old widget, which the QPointer shows by
         // turning null.
-        QVERIFY(manager.change("B", &replacement) && !old);
+        QVERIFY(manager.change("B", &replacement));
+        QVERIFY(!old);
         QCOMPARE(manager.getDockWidget("B")->widget(), &replacement);
-        // An unknown title makes change fail. Removing by title works once, like removing by
-        // widget.
-        QVERIFY(!manager.change("nothing", &first) && manager.sub("B") && !manager.sub("B"));
+        // An unknown title makes change fail.
+        QVERIFY(!manager.change("nothing", &first));
+        // Removing by title works once, like removing by widget.
+        QVERIFY(manager.sub("B"));
+        QVERIFY(!manager.sub("B"));
         manager.setEnabled(false);
         // While disabled, add returns null and creates no dock, but the widget is still filed
         // under its title for get.
-        QVERIFY(!manager.add("P", "Scene", &first) && manager.get("P") == &first && !manager.getDockWidget("P"));
+        QVERIFY(!manager.add("P", "Scene", &first));
+        QCOMPARE(manager.get("P"), &first);
+        QVERIFY(!manager.getDockWidget("P"));
         // The disabled manager parks the widget under a hidden, parentless widget. The test takes
         // over that parking widget and first detaches the label, which lives on the stack, so
         // destroying the parking widget does not delete the label as well.
         const std::unique_ptr<QWidget> parking(first.parentWidget());
         first.setParent(nullptr);
-        QVERIFY(parking->isHidden() && !parking->parent());
+        QVERIFY(parking->isHidden());
+        QVERIFY(!parking->parent());
     }
 
     void shouldShowOrCloseByCheckedAction()
@@ -175,7 +187,8 @@
             // dock at (200, 200); an unchecked one closes it.
             QMetaObject::invokeMethod(&manager, "executeAction", Q_ARG(QAction*, &action));
             QCOMPARE(dock->isVisible(), checked);
-            QVERIFY(!checked || dock->pos() == QPoint(200, 200));
+            if (checked)
+                QCOMPARE(dock->pos(), QPoint(200, 200));
         }
     }
 
@@ -192,8 +205,11 @@
         // An action with the text Animations is expected to float and show every dock of the
         // Animation group, and to show the Timeline toolbar.
         QMetaObject::invokeMethod(&manager, "executeAction", Q_ARG(QAction*, &action));
-        for (QUxDockWidget* dock : {curves, clips})
-            QVERIFY(dock->isFloating() && dock->isVisible());
+        for (QUxDockWidget* dock : {curves, clips}) {
+            // The object name tells the two docks apart in a failure message.
+            QVERIFY2(dock->isFloating(), qPrintable(dock->objectName()));
+            QVERIFY2(dock->isVisible(), qPrintable(dock->objectName()));
+        }
         QVERIFY(manager.getToolbar("Timeline")->isVisible());
     }
 
@@ -207,7 +223,8 @@
         QUxDockWidget* floating = manager.add("B", "Scene", new QLabel, {}, {}, {}, Qt::NoDockWidgetArea);
         // Turning docking off clears the allowed areas of docked and floating docks alike.
         manager.setWindowDocking(false);
-        QCOMPARE(int(docked->allowedAreas()) + int(floating->allowedAreas()), 0);
+        QCOMPARE(int(docked->allowedAreas()), 0);
+        QCOMPARE(int(floating->allowedAreas()), 0);
         manager.setWindowDocking(true);
         // 11 is Left | Right | Bottom in Qt's flag values, so re-enabled docks are expected to
         // allow every area but the top.
@@ -223,7 +240,8 @@
         manager.show("A"), manager.show("B");
         // Only floating docks close here; the docked one stays until closeAllDocked.
         manager.closeAllFloating();
-        QVERIFY(docked->isVisible() && !floating->isVisible());
+        QVERIFY(docked->isVisible());
+        QVERIFY(!floating->isVisible());
         manager.closeAllDocked();
         QVERIFY(!docked->isVisible());
     }
@@ -269,64 +287,103 @@
         const QByteArray message = "Error: Could not add widget. No main window specified!\n";
         // add and addToolbar are both expected to fail and to print the same line to standard
         // output, which capturedStdout catches.
-        QCOMPARE(capturedStdout([&] { QVERIFY(!manager.add("A", "Scene", &widget)); }), message);
-        QCOMPARE(capturedStdout([&] { QVERIFY(!manager.addToolbar("T", "Scene", &widget)); }), message);
+        // The results are verified outside the capture, where a failure message cannot end up in
+        // the captured output.
+        bool dockAdded = true;
+        QCOMPARE(capturedStdout([&] { dockAdded = manager.add("A", "Scene", &widget) != nullptr; }), message);
+        QVERIFY(!dockAdded);
+        bool toolbarAdded = true;
+        QCOMPARE(capturedStdout([&] { toolbarAdded = manager.addToolbar("T", "Scene", &widget); }), message);
+        QVERIFY(!toolbarAdded);
         QVERIFY(manager.createGroupMenus().isEmpty());
         manager.updateMenus();
         manager.closeAll();
         // Every other entry point must return without effect once the window is gone.
-        QVERIFY(!manager.sub(&widget) && !manager.undock("A") && !manager.addQuickAccess(nullptr));
-    }
-
+        QVERIFY(!manager.sub(&widget));
+        QVERIFY(!manager.undock("A"));
+        QVERIFY(!manager.addQuickAccess(nullptr));
+    }
+
+    void shouldRestoreSavedLayoutAndQuickAccess_data()
+    {
+        // The module that is not added again before the layout is restored; a null name leaves
+        // none out.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("all modules back") << QString();
+        QTest::newRow("left module missing") << QString("Scenegraph");
+        QTest::newRow("floating module missing") << QString("Transform");
+        QTest::newRow("bottom module missing") << QString("Material Editor");
+        QTest::newRow("closed module missing") << QString("Clip Maker");
+    }
     void shouldRestoreSavedLayoutAndQuickAccess()
     {
-        const char* names[] = {"Scenegraph", "Transform", "Material Editor", "Clip Maker"};
-        const Qt::DockWidgetArea areas[] = {Qt::LeftDockWidgetArea, Qt::NoDockWidgetArea, Qt::BottomDockWidgetArea,
-                                            Qt::RightDockWidgetArea};
+        QFETCH(QString, missing);
+        struct SavedModule
+        {
+            const char* name;
+            Qt::DockWidgetArea area;
+            bool closed; // how it is added before saving
+            bool hidden; // how it is when the state is saved
+        };
+        // Transform is not added closed, but it is never shown either, so it is saved hidden.
+        const SavedModule modules[] = {
+            {"Scenegraph", Qt::LeftDockWidgetArea, false, false},
+            {"Transform", Qt::NoDockWidgetArea, false, true},
+            {"Material Editor", Qt::BottomDockWidgetArea, false, false},
+            {"Clip Maker", Qt::RightDockWidgetArea, true, true},
+        };
+        const QStringList quickAccess{"Material Editor", "Scenegraph", "Clip Maker"};
         QByteArray state;
         std::vector<QString> onBar;
-        for (int skip = -2; skip < 2; ++skip) { // -2 saves, -1 restores all, 0 and 1 restore without that module
+        // The window that is saved lives only in this block, so it is gone before the next one is
+        // built.
+        {
             QMainWindow window;
             QUxDockWindowManager manager(&window);
             QUxQuickAccessBar bar(&window);
             manager.setQuickAccessBar(&bar);
-            // The saving pass places each module in its own area and adds Clip Maker closed. The
-            // restoring passes put every module at the top, so only restoreState can give the
-            // expected places.
-            for (int i = 0; i < 4; ++i) {
-                if (i != skip)
-                    manager.add(names[i], "Scene", new QLabel, {}, {}, {}, skip < -1 ? areas[i] : Qt::TopDockWidgetArea,
-                                skip < -1 && i == 3);
-            }
+            for (const SavedModule& saved : modules)
+                manager.add(saved.name, "Scene", new QLabel, {}, {}, {}, saved.area, saved.closed);
             window.show();
-            // Scenegraph is shown through its dock and Material Editor by title. Transform is
-            // never shown and Clip Maker starts closed, so the odd indices are the hidden ones.
-            if (skip < -1) {
-                manager.show(manager.getDockWidget(names[0]));
-                manager.show(names[2]);
-                for (const char* name : {"Material Editor", "Scenegraph", "Clip Maker"})
-                    QVERIFY(manager.addQuickAccess(name, {}, {}, {}));
-                state = window.saveState();
-                onBar = bar.moduleNames();
+            // One module is shown through its dock, the other by title.
+            manager.show(manager.getDockWidget("Scenegraph"));
+            manager.show("Material Editor");
+            for (const QString& name : quickAccess)
+                QVERIFY2(manager.addQuickAccess(name.toUtf8().constData(), {}, {}, {}), qPrintable(name));
+            state = window.saveState();
+            onBar = bar.moduleNames();
+        }
+
+        QMainWindow window;
+        QUxDockWindowManager manager(&window);
+        QUxQuickAccessBar bar(&window);
+        manager.setQuickAccessBar(&bar);
+        // Every module starts at the top this time, so only restoreState can give the expected
+        // places.
+        for (const SavedModule& saved : modules) {
+            if (missing != saved.name)
+                manager.add(saved.name, "Scene", new QLabel, {}, {}, {}, Qt::TopDockWidgetArea);
+        }
+        window.show();
+        QVERIFY(window.restoreState(state));
+        // The quick-access bar is refilled from the names recorded when saving.
+        for (const QString& name : onBar)
+            manager.addQuickAccess(name.toUtf8().constData(), {}, {}, {});
+        // The modules that are present are expected back with their saved floating state,
+        // visibility and dock area, whichever one is missing.
+        for (const SavedModule& saved : modules) {
+            if (missing == saved.name)
                 continue;
-            }
-            QVERIFY(window.restoreState(state));
-            // The quick-access bar is refilled from the names recorded in the saving pass.
-            for (const QString& name : onBar)
-                manager.addQuickAccess(name.toUtf8().constData(), {}, {}, {});
-            for (int i = 0; i < 4; ++i) {
-                QUxDockWidget* dock = manager.getDockWidget(names[i]);
-                // With one module skipped, the others are still expected back with their saved
-                // floating state, visibility and dock area.
-                QVERIFY2(i == skip
-                             || (dock->isFloating() == (areas[i] == Qt::NoDockWidgetArea)
-                                 && dock->isHidden() == (i % 2 == 1)
-                                 && (dock->isFloating() || window.dockWidgetArea(dock) == areas[i])),
-                         names[i]);
-            }
-            // The bar is compared only in passes where no module was skipped.
-            QVERIFY(skip >= 0 || bar.moduleNames() == onBar);
-        }
+            QUxDockWidget* dock = manager.getDockWidget(saved.name);
+            QVERIFY2(dock, saved.name);
+            QVERIFY2(dock->isFloating() == (saved.area == Qt::NoDockWidgetArea), saved.name);
+            QVERIFY2(dock->isHidden() == saved.hidden, saved.name);
+            if (!dock->isFloating())
+                QVERIFY2(window.dockWidgetArea(dock) == saved.area, saved.name);
+        }
+        // The bar can be complete only if the missing module was not on it.
+        if (!quickAccess.contains(missing))
+            QVERIFY(bar.moduleNames() == onBar);
     }
 };
 
